The colour picker promises that a luminance given in percent is kept when the user later clicks the hue/saturation picture, but the tests do not pin this down. Cover it for the picker itself, and check that a luminance typed in the dialog is fixed too.

TVxHSLForm documents SetLum as taking a percentage from 0 to 100 and fixing the luminance for later clicks on the picture, with LumFixed reporting that state. In the colour form test, the hue, saturation and luminance edits are set to 0, 100 and 50. The checks that follow look at Lum and at the preview colour, and neither depends on whether the luminance is fixed. If SetLum stored its value but left the luminance free, those checks would still pass, and the next click on the picture would silently discard what the user typed.

I want one test on the picker alone, because the promise belongs to SetLum and a click can be made there with PictureMouseMove and PictureClick. In the form I only add a check of LumFixed straight after the typed 50. The edit probably reaches the picker through SetLum, so that is enough to tie the two together. Clicking the picture inside the form test would change the hue and saturation that its later steps start from, so I leave that out.

The value for the picker test matters. The picture is drawn at half luminance, so 50 would prove almost nothing: a click that wrongly took the pixel's luminance would also end near 50. With SetLum(25) and a click at (100, 10), a picker that holds its luminance still reports 25, while one that does not reports about 50. I compare L with the value read right after SetLum instead of writing out a number of steps, so the test does not repeat the conversion from percent.

The test also has to show that the click did something, or an ignored click would pass as a held luminance. A new picker is white with no saturation, so SetLum(25) gives a grey, and a click near the top of the picture must give a different colour. The resulting colour should equal HSLToRGB of the picker's new H and S with the kept L. In the form, typing 50 must now leave LumFixed true as well as Lum at 50. Only tests change, so the picker and the dialog behave as before.

@@ -152,6 +152,8 @@
   Form.HSLEdit(1)->setText("100");
   Form.HSLEdit(2)->setText("50");
   EXPECT_EQ(Form.Picker()->Lum(), 50);
+  // A typed luminance counts as set by the user, so later clicks on the picture keep it.
+  EXPECT_TRUE(Form.Picker()->LumFixed());
   EXPECT_EQ(Form.TruePreview()->Color(), Form.Picker()->PickedColor());
   EXPECT_EQ(Form.RGBEdit(0)->text().toInt(), GetRValue(Form.Picker()->PickedColor()));
   Form.HSLEdit(1)->setText("250");
@@ -250,6 +252,25 @@
   EXPECT_EQ(Hovered, 1);
 }
 
+TEST(HSLPickerTest, ALuminanceGivenInPercentHoldsForLaterClicks) {
+  TVxHSLForm Picker;
+  EXPECT_FALSE(Picker.LumFixed());
+  // Well away from the half luminance of the picture, so that a click taking the pixel's
+  // luminance would be noticed.
+  Picker.SetLum(25);
+  EXPECT_TRUE(Picker.LumFixed());
+  const int32_t L = Picker.L();
+  // The picker starts without saturation, so this is a grey.
+  const TColor Grey = Picker.PickedColor();
+  Picker.PictureMouseMove(100, 10);
+  Picker.PictureClick();
+  // The click does take the hue and saturation of the place.
+  EXPECT_NE(Picker.PickedColor(), Grey);
+  EXPECT_EQ(Picker.Lum(), 25);
+  EXPECT_EQ(Picker.L(), L);
+  EXPECT_EQ(Picker.PickedColor(), HSLToRGB(Picker.H(), Picker.S(), L));
+}
+
 TEST_F(ColorDialogTest, PickingAnIndexColourAddsItOnceAsOneUndoStep) {
   TVxColors* Colors = Doc->Colors();
   const int32_t Count = Colors->Count();
